The contrast tests measure each text and compare it with the README's table, but they accept any verdict as long as the table repeats it. If a skin colour changes so that a text becomes too faint, updating the README's row to "no" is enough to make the suite pass again. Make the tests fail when a text of the skin falls below the ratio WCAG asks, apart from the two that do so today, and when either of those gets worse or no longer belongs among the exceptions. The dialogs' style colours can stay out of this. Also pin the table's verdict near its thresholds, and check that no two texts share a name.

ReadmeLine works out the ratio, picks 3.0 or 4.5 depending on Large, and ends the row with "yes" or "no". That comparison is the only place where the verdict exists, and it goes straight into a string. The README test then asks only whether that string equals the row in the table. The verdict is documented, but nothing acts on it.

The consequence is easy to follow. Suppose someone adjusts a colour in SkinColour and a caption drops below 4.5:1. The README test fails, because the ratio in the row has changed. The natural repair is to copy the new line into the README, including its "no", and the suite is green again with a text that is harder to read. A test that measures contrast should object at that point.

I cannot simply demand that every text passes, because two do not. The title is ValueWhite on TitleGrey, grey 156, which gives about 2.75:1. It is bold at 20 pixels, so it counts as large text, but even large text needs 3:1. The overall number 100 is ValueWhite on OverallRed at just under 4.0:1. That would do for large text, but the number is shrunk to fit its box and should end up below the bold limit of 18.67 pixels, so it needs 4.5:1.

Changing those colours is a design decision outside this test, so I record the two as known exceptions. KnownShortfalls names each one with a ratio it must keep, 2.7 for the title and 3.9 for the 100. These are the present ratios cut to one decimal. The figure matters, because a bare list of names would let a listed text fade to nothing without any complaint.

The exceptions could instead be a flag on TextOn, set where the texts are built. I prefer a separate list for two reasons. TextOn describes what is drawn, and an excuse is not part of that. A single short list also shows at a glance how much is still owed, and adding to it is a deliberate step that a reader will notice.

To use the verdict outside the README row, I take it out of ReadmeLine into Ratio, Needed and Enough. ReadmeLine then calls these, so the table and the new check cannot disagree about what counts as enough. The row keeps its format: the same columns, the same cut to one decimal, the same "yes" and "no". The existing README comparison therefore gets the same strings as before.

The check itself is Objections, which takes the texts and the list and returns what is wrong. A text that is not listed must be enough. A listed text that has become enough is reported, so that its entry is dropped once the colour is mended and cannot excuse a later relapse. A listed text below its recorded ratio is reported as worse. An entry whose name matches no text is reported too, which catches a renamed or removed text.

Taking both inputs as parameters, and not calling SkinTexts inside, lets me test the rule with made-up samples. Otherwise none of its four complaints would ever be exercised while the skin is in order, and a mistake in them would stay hidden until the day they were needed. Each message carries the full README line, or the name alone where there is no text to measure, so a failure already shows the colours, the ratio and the threshold.

For the samples I use greys on white around the 4.5:1 threshold. Grey 118 gives about 4.54:1 and is enough at 12 pixels. Grey 119 gives about 4.48:1 and is not. ReadmeLine writes the second as 4.4:1 against 4.5:1 with "no", both now and afterwards. Rounding would print 4.5:1 against 4.5:1 and still say "no", which would look like a contradiction. The new test pins the cut version, which so far rests on the code and its comment.

The same grey 119 also shows the effect of size. At 24 pixels regular, or 19 pixels bold, it needs only 3:1 and passes. At 23 regular or 18 bold it needs 4.5:1 and fails. The existing assertions on Large cover 24 regular and both 19 and 18 bold, but not the regular size just below the limit, so I add 23 there as well.

With Objections, grey 119 at 12 pixels and an empty list yields one "falls short" message, where today the same text only produces a row ending in "no". With an entry at 4.4 it yields nothing. With an entry at 4.5 it is "worse than listed", since 4.48 is below that. Grey 118 with an entry is "listed, but enough", and an entry without any text is "listed, but not shown". These cover every branch.

The list refers to texts by their `where` string, so that string has to identify exactly one text. The README comparison depends on this too, because it looks up a row by the start of the line and takes the first match. Two texts with the same name would both be compared with one row. I add a test that goes through the skin's and the style's texts together and fails on a repeated name.

I leave the style's texts out of the threshold check. Their colours come from the application palette, which belongs to Qt's style or to the system, and a different Qt version could change them without anyone touching this program. The README comparison already treats them separately depending on the style. Their names take part in the uniqueness test, because those are ours.

One dependency remains. The entry for the 100 rests on the size found by measuring Arial or its substitute. With a much narrower font the number could count as large text, and the check would then report the entry as no longer needed. The README's row probably depends on the same measurement already, since its threshold changes with the size, so this brings no new kind of fragility.

@@ -20,6 +20,7 @@
 
 // The contrast of every text the program shows against what it stands on, computed from the
 // program's own colours as WCAG 2.x measures it, and the README's table of them kept true.
+// A text of the skin that falls short of what WCAG asks must be listed as a known shortfall.
 namespace {
 
 double Linear(int channel)
@@ -55,6 +56,22 @@
     return t.pixelSize >= 24 || (t.bold && t.pixelSize >= 14 * 4.0 / 3.0);
 }
 
+double Ratio(const TextOn &t)
+{
+    return ContrastRatio(t.text, t.background);
+}
+
+// The ratio WCAG (level AA) asks: 3:1 of large text, 4.5:1 of any other.
+double Needed(const TextOn &t)
+{
+    return Large(t) ? 3.0 : 4.5;
+}
+
+bool Enough(const TextOn &t)
+{
+    return Ratio(t) >= Needed(t);
+}
+
 QString Rgb(QRgb c)
 {
     return u"(%1, %2, %3)"_s.arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
@@ -63,13 +80,11 @@
 // The README's line for a text: the ratio cut (never rounded up) to one decimal.
 QString ReadmeLine(const TextOn &t)
 {
-    const double ratio = ContrastRatio(t.text, t.background);
-    const double needed = Large(t) ? 3.0 : 4.5;
     const QString named = u"%1 %2"_s;
     return u"| %1 | %2 | %3 | %4:1 | %5:1 | %6 |"_s.arg(
         t.where, named.arg(t.textName, Rgb(t.text)), named.arg(t.backgroundName, Rgb(t.background)),
-        QString::number(std::floor(ratio * 10) / 10, 'f', 1), QString::number(needed),
-        ratio >= needed ? u"yes"_s : u"no"_s);
+        QString::number(std::floor(Ratio(t) * 10) / 10, 'f', 1), QString::number(Needed(t)),
+        Enough(t) ? u"yes"_s : u"no"_s);
 }
 
 // The overall number 100 is set smaller to fit its box, as the page's renderer sets it.
@@ -178,6 +193,50 @@
     return rows;
 }
 
+// A text known to fall short, by its name in the table, and the ratio it must at least keep.
+struct KnownShortfall {
+    QString where;
+    double atLeast;
+};
+
+// The skin's texts that fall short today. An entry goes when its text is mended.
+std::vector<KnownShortfall> KnownShortfalls()
+{
+    return {
+        {u"Review page: title"_s, 2.7},
+        {u"Review page: overall number 100"_s, 3.9}, // too small to count as large text
+    };
+}
+
+// What is wrong with the texts, held against the list of known shortfalls; empty if nothing is.
+QStringList Objections(const std::vector<TextOn> &texts, const std::vector<KnownShortfall> &known)
+{
+    QStringList objections;
+    for (const TextOn &t : texts) {
+        const auto entry = std::find_if(known.begin(), known.end(),
+                                        [&t](const KnownShortfall &k) { return k.where == t.where; });
+        if (entry == known.end()) {
+            if (!Enough(t))
+                objections << u"falls short: %1"_s.arg(ReadmeLine(t));
+        } else if (Enough(t)) {
+            objections << u"listed, but enough: %1"_s.arg(ReadmeLine(t));
+        } else if (Ratio(t) < entry->atLeast) {
+            objections << u"worse than listed: %1"_s.arg(ReadmeLine(t));
+        }
+    }
+    for (const KnownShortfall &k : known) {
+        if (std::none_of(texts.begin(), texts.end(), [&k](const TextOn &t) { return t.where == k.where; }))
+            objections << u"listed, but not shown: %1"_s.arg(k.where);
+    }
+    return objections;
+}
+
+// A sample around the 4.5:1 threshold: grey 118 on white has 4.54:1, grey 119 has 4.48:1.
+TextOn GreyOnWhite(int grey, double pixelSize, bool bold = false)
+{
+    return {u"sample"_s, u"grey"_s, qRgb(grey, grey, grey), u"white"_s, qRgb(255, 255, 255), pixelSize, bold};
+}
+
 } // namespace
 
 TEST(Contrast, MeasuresAsWcagDoes)
@@ -190,6 +249,34 @@
     EXPECT_TRUE(Large({{}, {}, 0, {}, 0, 24, false}));
     EXPECT_TRUE(Large({{}, {}, 0, {}, 0, 19, true}));
     EXPECT_FALSE(Large({{}, {}, 0, {}, 0, 18, true}));
+    EXPECT_FALSE(Large({{}, {}, 0, {}, 0, 23, false}));
+}
+
+TEST(Contrast, AsksLessOfLargeTextAndNeverRoundsUp)
+{
+    EXPECT_TRUE(Enough(GreyOnWhite(118, 12)));
+    EXPECT_FALSE(Enough(GreyOnWhite(119, 12)));
+    EXPECT_FALSE(Enough(GreyOnWhite(119, 23)));
+    EXPECT_TRUE(Enough(GreyOnWhite(119, 24)));
+    EXPECT_FALSE(Enough(GreyOnWhite(119, 18, true)));
+    EXPECT_TRUE(Enough(GreyOnWhite(119, 19, true)));
+    // 4.48:1 must not read as the 4.5:1 it misses.
+    EXPECT_EQ(ReadmeLine(GreyOnWhite(119, 12)),
+              u"| sample | grey (119, 119, 119) | white (255, 255, 255) | 4.4:1 | 4.5:1 | no |"_s);
+    EXPECT_EQ(ReadmeLine(GreyOnWhite(119, 24)),
+              u"| sample | grey (119, 119, 119) | white (255, 255, 255) | 4.4:1 | 3:1 | yes |"_s);
+}
+
+TEST(Contrast, HoldsTextsAgainstTheListOfShortfalls)
+{
+    const TextOn enough = GreyOnWhite(118, 12), tooFaint = GreyOnWhite(119, 12);
+    const std::vector<KnownShortfall> none, kept = {{u"sample"_s, 4.4}}, dropped = {{u"sample"_s, 4.5}};
+    EXPECT_TRUE(Objections({enough}, none).isEmpty());
+    EXPECT_TRUE(Objections({tooFaint}, kept).isEmpty());
+    EXPECT_EQ(Objections({tooFaint}, none).join(u'\n'), u"falls short: %1"_s.arg(ReadmeLine(tooFaint)));
+    EXPECT_EQ(Objections({tooFaint}, dropped).join(u'\n'), u"worse than listed: %1"_s.arg(ReadmeLine(tooFaint)));
+    EXPECT_EQ(Objections({enough}, kept).join(u'\n'), u"listed, but enough: %1"_s.arg(ReadmeLine(enough)));
+    EXPECT_EQ(Objections({}, kept).join(u'\n'), u"listed, but not shown: sample"_s);
 }
 
 // Every text's line in the README's table says what the program's colours give; the table
@@ -216,3 +303,23 @@
     }
     EXPECT_EQ(rows.size(), qsizetype(texts.size() + (fusion ? 0 : styled.size())));
 }
+
+// The skin's colours are the program's own to answer for; the style's are left to the table.
+TEST(Contrast, NoTextOfTheSkinFallsShortUnlisted)
+{
+    const QStringList objections = Objections(SkinTexts(), KnownShortfalls());
+    EXPECT_TRUE(objections.isEmpty()) << objections.join(u'\n').toStdString();
+}
+
+// The table's rows and the known shortfalls are found by a text's name, so no two may share one.
+TEST(Contrast, EveryTextHasItsOwnName)
+{
+    std::vector<TextOn> texts = SkinTexts();
+    const std::vector<TextOn> styled = StyleTexts();
+    texts.insert(texts.end(), styled.begin(), styled.end());
+    QStringList names;
+    for (const TextOn &t : texts) {
+        EXPECT_FALSE(names.contains(t.where)) << "twice: " << t.where.toStdString();
+        names << t.where;
+    }
+}
